The restart check for the key-value commands covers a stored value that comes back, but not a removed key that must stay gone. It also does not show when a command writes the store file. Please cover removal across a restart, removing an absent key without writing the file, and storing an unchanged value, which does write it. A removal lost on disk would bring old window state back.

The restart check reads `size` back through `radar-1` and expects `{"w":900}`. That proves a value reaches the file and is loaded again, but it says nothing about the opposite direction. If a removal changed only the map in memory, a read in the same process would answer null, and the old value would return after the next start. The declaration of `SharedKv` also promises two things about writing: `remove` rewrites the file when at least one key was there, and `set` rewrites it even when the value is unchanged. I want both promises pinned through the commands.

For the removal I store `kept` as 1 and `dropped` as 2, remove `dropped`, and call `reopen(folder())` to stand for the restart. Suppose the store failed to persist the removal: the existing read of `size` would still give `{"w":900}` and pass, while the new read of `dropped` would give 2 instead of null and fail. A null alone is weak evidence, because a store that loaded nothing answers null too. Therefore `kept` must still answer 1, and the file must read `{"kept":1}`.

For the writes I need to know whether a particular command touched the file. Comparing modification times is the obvious way, but it depends on the clock resolution of the file system, and comparing contents cannot reveal a rewrite with identical text. Deleting the file between commands avoids both problems: if it exists afterwards, the command wrote it. This works because the store loads its folder on first use and does not read it again, so the map keeps `k` while the file is away. Only the file goes, not its folder, so the next write has a place to land.

The absent key is tried in two states. On a fresh store, removing `absent` must answer null and leave no file, which catches a store that writes an empty object for nothing. After `k` is stored as 1 and the file is deleted, the same removal must again leave no file, although the map now has an entry that could be written. Storing 1 under `k` once more must then bring the file back as `{"k":1}`. A shortcut that skipped equal values would leave it missing, and `read_text` would return an empty string.

The new cases refer to the store file several times, so the fixture gets a `store_file()` path helper next to `folder()`. I keep the name as the literal `shared-kv.json` rather than taking `kStoreFileName`, because saved data depends on that name and a test should notice if the constant changes. The null comparisons stay on `kNull`, and nothing outside the tests has to change.

@@ -44,6 +44,8 @@
     void TearDown() override { storage::shared_kv().reopen(storage::user_store_folder()); }
 
     std::filesystem::path folder() const { return scratch.root() / "kelvarin"; }
+    // The name is spelled out, so that a changed name in the store fails here.
+    std::filesystem::path store_file() const { return folder() / "shared-kv.json"; }
 
     Answer call(const std::string& caller, const std::string& command, Json args) {
         return test_support::call_command(windows, caller, command, std::move(args));
@@ -93,6 +95,31 @@
     // Reopening stands for the restart: the value now has to come from the file.
     storage::shared_kv().reopen(folder());
     EXPECT_EQ(call("radar-1", "app_kv_get", {{"key", "size"}}), (Answer{true, R"({"w":900})"}));
+}
+
+TEST_F(KvCommands, ARemovedKeyStaysGoneAfterARestart) {
+    ASSERT_EQ(call("main", "app_kv_set", {{"key", "kept"}, {"value", 1}}), kNull);
+    ASSERT_EQ(call("main", "app_kv_set", {{"key", "dropped"}, {"value", 2}}), kNull);
+    ASSERT_EQ(call("main", "app_kv_remove", {{"keys", Json::array({"dropped"})}}), kNull);
+    storage::shared_kv().reopen(folder());
+    EXPECT_EQ(call("radar-1", "app_kv_get", {{"key", "dropped"}}), kNull);
+    // A store that loaded nothing would answer null as well; the other entry rules that out.
+    EXPECT_EQ(call("radar-1", "app_kv_get", {{"key", "kept"}}), (Answer{true, "1"}));
+    EXPECT_EQ(stream_test::read_text(store_file()), R"({"kept":1})");
+}
+
+TEST_F(KvCommands, AnUnchangedValueIsWrittenAgainButAnAbsentKeyWritesNothing) {
+    EXPECT_EQ(call("main", "app_kv_remove", {{"keys", Json::array({"absent"})}}), kNull);
+    EXPECT_FALSE(std::filesystem::exists(store_file()));
+
+    ASSERT_EQ(call("main", "app_kv_set", {{"key", "k"}, {"value", 1}}), kNull);
+    // With the file taken away, its presence after a command tells whether that command wrote it.
+    // The store does not read the file again, so it still holds k.
+    ASSERT_TRUE(std::filesystem::remove(store_file()));
+    EXPECT_EQ(call("main", "app_kv_remove", {{"keys", Json::array({"absent"})}}), kNull);
+    EXPECT_FALSE(std::filesystem::exists(store_file()));
+    EXPECT_EQ(call("main", "app_kv_set", {{"key", "k"}, {"value", 1}}), kNull);
+    EXPECT_EQ(stream_test::read_text(store_file()), R"({"k":1})");
 }
 
 TEST_F(KvCommands, AFailedFileWriteStillAnswersNullAndKeepsTheValue) {
